The statistics form on a link's management page can jump to the most recent 7, 30, 90 or 365 days, but it has no way to move from the days shown to the ones before or after. A viewer comparing one period with the previous one has to work out and type both dates. Offer links beside the range form that move the shown days earlier or later by their own length, without script. Offer nothing earlier once the link's creation day is covered, nor anything later than today (UTC). Existing addresses must stay as they are.

The range form gives a viewer two ways to choose the statistics' days: four preset links that send `days=`, and two date inputs with a submit button. The presets carry only a number of days, so they say nothing about the period on the screen. Once a viewer looks at an older month, the only way to reach the month before it is to compute two dates and type them. That is the gap, and the page already has what it needs to close it, because `View.from` and `View.to` hold the days shown.

With n days shown, the earlier link should cover the n days that end just before `from`, and the later link the n days that start just after `to`. Keeping the length is what makes two periods comparable, and it also lets a viewer click repeatedly without the range growing or shrinking. Plain links suit this better than script, since the comment above the form says that it needs none. The form is a GET form with fields named `from` and `to`, so a link that carries the same two keys asks for what a submitted form asks for.

For the date arithmetic I prefer the service's own time functions to a second calendar. `ParseIsoTime` accepts a full UTC time and returns nothing for a day that the month does not have, so appending a midnight in UTC to the date gives a checked conversion. Dividing by the seconds in a day gives a day number, on which moving a range is simple addition. `IsoTime` turns a day number, multiplied by those seconds again, back into text, and its first ten characters are the date. Month ends and leap years then need no code here.

The earlier link needs a lower limit, because otherwise a viewer could click back through empty periods forever. `View.createdAt` supplies it: a link has no visits before it exists, so the earlier link appears only while `from` lies after the creation day. If `from` is the creation day or precedes it, every older day is empty. I also require the first day number to be at least the length of the range, so that an absurdly long typed range cannot produce a date before 1970.

The later link needs an upper limit, which is today in UTC, taken from `NowSeconds`. It appears only when `to` is before today. The interesting case is a range that ends recently enough for a full step to pass today. Cutting the new range short would change its length, and every later click would then step by the shorter length. Instead I let the new range end today and keep its length, at the price of repeating some of the days already shown. Because `to` is before today, the range still moves by at least one day.

Take a link created on 2025-12-10 and a page showing 2026-02-01 to 2026-02-28, opened on 2026-03-20. At present the form offers the four presets, the two inputs and the CSV download, and nothing refers to the neighbouring periods. With the new code the length is 28, so the earlier link asks for 2026-01-04 to 2026-01-31. A full step later would end on 2026-03-28, which is after today, so the later link asks for 2026-02-21 to 2026-03-20, again 28 days. Opened on 2026-04-10 instead, the same page offers 2026-03-01 to 2026-03-28.

The page is also rendered when an edit is refused, and in that case the two dates may well be empty; I have not checked that. An empty or malformed date makes `ParseIsoTime` return nothing, and then `StepLinks` returns an empty string. It does the same when `from` is after `to`, where a length would make no sense. In these cases the form's markup is exactly what it is now, which is the safe result for a range that cannot be understood.

The new links need an address with a query, and the present code already builds such an address by hand twice, once for the presets and once for the CSV download. Each time it chooses `?` or `&amp;` depending on whether the domain is empty, since a stored domain already occupies the query. Two more copies of that choice would be easy to get wrong, so I put it in `StatsHref` and let the presets and the CSV link use it as well.

Moving those two callers must not alter what they emit. Today they escape the page address and the dates separately and write the separators as `&amp;` themselves. `StatsHref` joins the raw pieces with `&` and escapes the whole once. Escaping works on the characters, so the bytes come out the same: on the default domain a preset still ends in `?days=7`, and on another domain it still ends in `&amp;days=7`. Passing an already escaped separator to the helper would escape it twice, which is why its comment says that the query is given raw.

I place the links after the submit button and before the CSV download. They then follow the two dates they relate to, and the presets stay together at the front. Their labels name the length, for example 往前 28 天, so the viewer knows how far a click goes. Each has its own id, like the other links in this form, which also lets a test find it.

I considered marking the preset that matches the shown days as well, but that rests on exactly how the server turns `days=7` into two dates, and this code does not decide that. The stepping links take the shown days only from the dates the view supplies, so they stay correct whichever way those were chosen.

A test should pin a past range inside the link's lifetime and check both addresses, including one across a month end. It should also check that no earlier link appears when `from` is the creation day, and that no later link appears when `to` is today. The shortened step is best tested with dates derived from `NowSeconds`, since the page reads the clock itself. One case with a domain should confirm that the separator is `&amp;`, and one with empty dates should confirm that neither link is present.

@@ -1,9 +1,9 @@
 /*
  * Renders the HTML of one link's management page and of its delete confirmation. LinkEditPage lays
- * out the short link card, the edit form from EditForm, the statistics range form and the delete
- * link. Every address it builds goes through LinkPageHref with the link's stored domain. View text
- * is escaped with EscapeHtml, except qrSvg and stats, which are inserted as markup. Both pages are
- * wrapped by Layout with the viewer's header.
+ * out the short link card, the edit form from EditForm, the statistics range form with the links
+ * that move its days, and the delete link. Every address it builds goes through LinkPageHref with
+ * the link's stored domain. View text is escaped with EscapeHtml, except qrSvg and stats, which are
+ * inserted as markup. Both pages are wrapped by Layout with the viewer's header.
  */
 #include "web/own/LinkEditPage.h"
 
@@ -12,7 +12,9 @@
 #include "web/own/LinksPage.h"
 #include "web/reply/WebPage.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace KurzoShare::Web {
 namespace {
@@ -34,6 +36,58 @@
     if (!Hint.empty())
         out += "<span class=\"hint\" id=\"" + std::string(Id) + "-hint\">" + EscapeHtml(Hint) + "</span>";
     return out + "</p>\n";
+}
+
+// The link's page with Query ("k=v&k2=v2", given raw) added, escaped for an attribute. Off the
+// default domain the address has a query already, which Query continues.
+std::string StatsHref(const LinkEditView &View, std::string_view Query)
+{
+    return EscapeHtml(LinkPageHref(View.code, View.domain) + (View.domain.empty() ? "?" : "&") + std::string(Query));
+}
+
+constexpr long long DaySeconds = 24 * 3600;
+
+// The day number (days since 1970-01-01, UTC) of "YYYY-MM-DD"; nothing when it is no such day.
+std::optional<long long> DayOfDate(std::string_view Date)
+{
+    const std::optional<long long> midnight = ParseIsoTime(std::string(Date) + "T00:00:00Z");
+    if (!midnight)
+        return std::nullopt;
+    return *midnight / DaySeconds;
+}
+
+// The query that asks for the statistics from First to Last, both included, as the range form
+// sends it.
+std::string DaysQuery(long long First, long long Last)
+{
+    const auto date = [](long long Day) { return IsoTime(Day * DaySeconds).substr(0, 10); };
+    return "from=" + date(First) + "&to=" + date(Last);
+}
+
+// Links that move the shown days earlier and later by their own length; empty when the view holds
+// no proper range.
+std::string StepLinks(const LinkEditView &View)
+{
+    const std::optional<long long> from = DayOfDate(View.from), to = DayOfDate(View.to);
+    if (!from || !to || *from > *to)
+        return {};
+    const long long length = *to - *from + 1;
+    const long long today = NowSeconds() / DaySeconds;
+    const std::string days = std::to_string(length) + " 天";
+    std::string out;
+    // There are no visits before the link was made. The second condition keeps a very long range
+    // from stepping to before 1970.
+    if (*from > View.createdAt / DaySeconds && *from >= length)
+        out += "<a id=\"days-earlier\" href=\"" + StatsHref(View, DaysQuery(*from - length, *from - 1)) +
+               "\">← 往前 " + days + "</a>\n";
+    // A step that would pass today ends today instead and keeps its length, so it may show some of
+    // the same days again.
+    if (*to < today) {
+        const long long last = std::min(*to + length, today);
+        out += "<a id=\"days-later\" href=\"" + StatsHref(View, DaysQuery(last - length + 1, last)) +
+               "\">往后 " + days + " →</a>\n";
+    }
+    return out;
 }
 
 std::string EditForm(const LinkEditView &View)
@@ -123,7 +177,8 @@
                 "+\">预览</a>";
     body += "</figcaption></figure>\n</section>\n";
     body += EditForm(View);
-    // The statistics beside the link where there is room; their days picked by a form that needs no script.
+    // The statistics beside the link where there is room; their days picked by a form, or moved by
+    // the links of StepLinks, neither of which needs script.
     body += "</div>\n<div>\n<form class=\"card range\" method=\"get\" action=\"" + EscapeHtml(LinkPageHref(View.code, View.domain)) +
             "\" aria-label=\"统计的日期范围\">\n";
     // The hidden field keeps the domain in the query, because a GET form replaces the action's
@@ -131,13 +186,13 @@
     if (!View.domain.empty())
         body += "<input type=\"hidden\" name=\"domain\" value=\"" + EscapeHtml(View.domain) + "\">";
     for (const auto &[days, label] : {std::pair{"7", "7 天"}, {"30", "30 天"}, {"90", "90 天"}, {"365", "一年"}})
-        body += "<a id=\"days-" + std::string(days) + "\" href=\"" + EscapeHtml(LinkPageHref(View.code, View.domain)) +
-                (View.domain.empty() ? "?" : "&amp;") + "days=" + days + "\">" + label + "</a> ";
+        body += "<a id=\"days-" + std::string(days) + "\" href=\"" + StatsHref(View, "days=" + std::string(days)) +
+                "\">" + label + "</a> ";
     body += "<label for=\"from\">从</label><input id=\"from\" name=\"from\" type=\"date\" value=\"" + EscapeHtml(View.from) +
             "\"><label for=\"to\">到</label><input id=\"to\" name=\"to\" type=\"date\" value=\"" + EscapeHtml(View.to) +
-            "\"><button type=\"submit\" id=\"range\">查看</button>\n<a id=\"visits-csv\" href=\"" +
-            EscapeHtml(LinkPageHref(View.code, View.domain)) + (View.domain.empty() ? "?" : "&amp;") + "from=" + EscapeHtml(View.from) +
-            "&amp;to=" + EscapeHtml(View.to) + "&amp;csv=1\" download>下载这段时间的访问（CSV）</a>\n</form>\n";
+            "\"><button type=\"submit\" id=\"range\">查看</button>\n" + StepLinks(View) +
+            "<a id=\"visits-csv\" href=\"" + StatsHref(View, "from=" + View.from + "&to=" + View.to + "&csv=1") +
+            "\" download>下载这段时间的访问（CSV）</a>\n</form>\n";
     // stats is placed as it is; the view holds it as escaped HTML.
     body += View.stats;
     body += "<p class=\"danger\"><a id=\"delete\" href=\"" + EscapeHtml(LinkPageHref(View.code, View.domain, "/delete")) +
